When an image carries an EXIF block too large for one APP1 segment, the JPEG file we write gets no EXIF at all. The orientation is lost with it, so a photo stored sideways is displayed sideways, and the caller gets no hint. We want such a file to still carry the orientation whenever the oversized block states one that turns or mirrors the picture. The rest of that block may still be left out. Blocks that fit must be written as they are today, and an oversized block that is malformed or gives no such orientation must still produce a file without EXIF.

In `writeJpegHeaders` the EXIF step is one line: when `metadata.exif` is not empty, it calls `writeJpegExif` and ignores the result. That function returns false and writes nothing when the block does not fit into one APP1 segment, and the limit is `kJpegMaxExifBytes`, 65,527 bytes. So an oversized block vanishes, and neither the file nor the caller shows that anything was left out.

Most of what is lost there is descriptive, such as camera details or an embedded thumbnail. The orientation is different, because viewers use it to decide which way up to draw the pixels. I have not checked whether an image can reach the encoder with its pixels already turned. If it does, its EXIF presumably says orientation 1, and in that case I write nothing extra.

The false result is therefore the right place to hook in. When `writeJpegExif` refuses the block, I look up the orientation in it and, if the value is above 1, call `writeJpegExif` again with a minimal TIFF structure that holds just that tag. Because the refused call writes nothing, the second call starts at the same position in the buffer, right after APP0 and before any ICC profile. A block that fits makes the first call return true, so the new branch is not entered.

I considered trimming the block instead, for example by cutting off the thumbnail directory. TIFF values are addressed by offsets from the start of the block, and nothing guarantees that the thumbnail is stored last, so a cut could leave entries pointing past the end. Safe trimming means rewriting the whole structure, which is far more code than this case deserves. Throwing an `ImageException`, as an oversized side does, would also be wrong, since images that encode today would start to fail over metadata.

The lookup has to handle both byte orders, so `readTiffValue` assembles a value of two or four bytes in either order. `tiffOrientation` accepts a block that begins with "II" or "MM" followed by the number 42, and takes the first directory's offset from byte 4. It then walks the 12-byte entries until it meets tag 0x0112. The value counts when its type is SHORT, its count is 1 and it lies between 1 and 8; in every other case the function returns 1, the upright orientation.

Take a block of 70,000 bytes that begins with "II", 42 and a directory offset of 8, with a single entry giving orientation 6. Today `writeJpegExif` returns false and the file has no APP1 segment. With the new code the entry starts at byte 10 and its value is read at byte 18, which gives 6. The file then gets an APP1 segment with a 26-byte TIFF block, which makes 36 bytes in total once the marker, the length field and the "Exif" prefix are counted.

Now take 70,000 zero bytes. Today no APP1 segment is written. In the new code the first two bytes match neither byte order, so `tiffOrientation` returns 1, the test for a value above 1 fails, and again nothing is written. The same holds for a well-formed oversized block whose orientation is 1 or absent: the segment would tell a viewer nothing, so I keep the present output.

The bytes come from an input file, so every read needs a bound. The header is read after checking for 8 bytes, and the directory offset must be at least 8 and leave room for the two-byte entry count. Each entry must lie wholly inside the block before any of its fields is read. A count that claims more entries than the block holds therefore ends the walk with 1 at the first entry that does not fit, although an orientation found before that point is still used.

The replacement block is always big-endian, whatever the order of the source. A TIFF structure declares its own byte order, so readers handle either, and a single fixed layout is easier to verify than two. `orientationTiff` spells out its 26 bytes field by field: an 8-byte header, a directory with one entry, and a zero offset to mark that no further directory follows.

No signature changes. `encodeJpegFile` and the prepared encoder both go through `writeJpegHeaders`, so both gain the behaviour without being touched. The visible difference is limited to images whose EXIF is above the limit and gives an orientation from 2 to 8. The comment on the declaration says that APP1 is written when the block fits, which remains true of the full block, so I describe the reduced one above the definition and in the description at the top of the file.

A test should call `writeJpegHeaders` with an oversized block in each byte order, orientation 6, and check that the APP1 payload after the prefix is exactly the expected 26 bytes. It should also pin the cases that must write no APP1: orientation 1, value 9, a wrong type, a directory offset beyond the end, and an entry count that runs past it without an orientation. Finally, a block of exactly 65,527 bytes should come through byte for byte, while one byte more takes the new branch.

@@ -3,10 +3,15 @@
  * whatever depends on the quality. encodeJpegFile then puts the headers, the entropy-coded scan
  * and the end marker, in that order, into one buffer kept per thread. Headers and scan draw on the
  * same tables object, so the quantisation the file declares is the one its coefficients were coded
- * with.
+ * with. An EXIF block too large for its segment is reduced to the orientation it gives, as
+ * without it a viewer would show the picture turned or mirrored.
  */
 #include "formats/jpeg/jpeg_encoder_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "formats/jpeg/jpeg_encoder_dct.h"
@@ -21,6 +26,52 @@
     std::array<float, 64> zigzag{};
     for (int n = 0; n < 64; ++n) zigzag[kNaturalToZigzag[n]] = natural[n];
     return zigzag;
+}
+
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
+
+// The unsigned value of `bytes` bytes (at most 4) at `offset`, which must lie within the block.
+uint32_t readTiffValue(std::span<const uint8_t> tiff, size_t offset, size_t bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[offset + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation (1..8) the first directory of a TIFF block gives; 1, upright, when it gives
+// none or the block is malformed.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < kTiffHeaderBytes) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (readTiffValue(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = readTiffValue(tiff, 4, 4, bigEndian);
+    if (directory < kTiffHeaderBytes || directory > tiff.size() - 2) return 1;
+    const size_t count = readTiffValue(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > tiff.size()) return 1;
+        if (readTiffValue(tiff, entry, 2, bigEndian) != kTiffOrientationTag) continue;
+        if (readTiffValue(tiff, entry + 2, 2, bigEndian) != kTiffShortType) return 1;
+        if (readTiffValue(tiff, entry + 4, 4, bigEndian) != 1) return 1;
+        // A single SHORT is stored in the first two bytes of the value field.
+        const uint32_t value = readTiffValue(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A big-endian TIFF block whose one directory holds the orientation alone.
+std::array<uint8_t, 26> orientationTiff(int orientation) {
+    return {'M', 'M', 0, 42, 0, 0, 0, 8,                      // header, directory at byte 8
+            0, 1,                                             // one entry
+            0x01, 0x12, 0, 3, 0, 0, 0, 1,                     // orientation, one SHORT
+            0, static_cast<uint8_t>(orientation), 0, 0,       // its value, padded
+            0, 0, 0, 0};                                      // no further directory
 }
 
 }  // namespace
@@ -66,13 +117,19 @@
     }
 }
 
+// An EXIF block that does not fit into APP1 is replaced by one with its orientation alone, and
+// left out when that is upright or cannot be read.
 void writeJpegHeaders(OutputBuffer& out, int width, int height, const JpegMetadata& metadata,
                       const JpegQualityTables& tables) {
     // Checked before the first marker, so a rejected size leaves the buffer untouched.
     checkJpegSides(width, height);
     writeJpegMarker(out, 0xD8);
     writeJpegApp0(out);
-    if (!metadata.exif.empty()) writeJpegExif(out, metadata.exif);
+    if (!metadata.exif.empty() && !writeJpegExif(out, metadata.exif)) {
+        // The refused block wrote nothing, so the small one takes its place.
+        const int orientation = tiffOrientation(metadata.exif);
+        if (orientation > 1) writeJpegExif(out, orientationTiff(orientation));
+    }
     if (metadata.icc) writeJpegIccProfile(out, *metadata.icc);
     writeJpegDqt(out, tables.yQuant(), tables.uvQuant());
     writeJpegSof0(out, width, height);
